The SingleInstance tests do not cover a copy that has just one of its two folders, the runtime folder or the cache folder. Such a copy should run, yet still count as running in the folder it has, whichever copy starts first. Please pin this down in the tests, since two unnoticed copies would save the open project over each other's edits.

SingleInstance takes a list of folders and holds a claim in each of them. Its header says that where there is no folder to claim, the copy runs unguarded there rather than not at all. The word "there" matters: a missing runtime folder should cost the copy the guard in that place and leave the claim in the cache folder standing. The table of second copies around "a home of its own" names a real folder in both places of each row, so it says nothing about a list with a gap in it. The test that ends just above the table's comment probably covers a copy with no folder at all, which is a different case.

The gap is worth closing because a plausible mistake would pass these rows. Suppose claim() answered true as soon as it met an empty folder name. For the row "the same folders", {runtime, cache}, it would still answer false, as expected. For {QString(), cache} beside a running copy that holds cache, it would answer true, and two copies would share the cache folder. With the new row "no runtime folder, the same cache folder", that input has to give false, and {runtime, QString()} has to give false as well. {QString(), otherCache} has to give true, because that copy meets the running one nowhere. This last row guards against the opposite mistake, where a missing folder refuses the start.

The table only varies the second copy, so it cannot show that a copy with a gap in its own list leaves a claim behind for others to find. That needs a first copy with one folder, which is why I add a separate test instead of only more rows. It goes through {QString(), own} and {own, QString()}, because an early exit on the empty name would do its harm only when that name comes first, while a fault in handling the last entry would show only in the other order.

In each round the first copy must claim successfully and report no obstacle, since a missing folder is nothing the user could remove. A second copy with {own, other} must then be refused, and claimRefusal() must say that Vistrelle is already running. Checking the text separates a refusal by a running copy from one caused by something standing at the claim's name. Once the first copy is gone, the second must succeed, which shows that the refusal came from the first copy's claim. The second copy goes at the end of the round, so the next round starts with own free.

I express a missing folder as an empty QString. A path that is named but does not exist is another matter, and I would have to check how claim() treats it before expecting anything. The comment above the table gains a sentence about the missing folder, so that it still describes what the rows check. No program code has to change, because the header already promises this behaviour.

@@ -46,8 +46,29 @@
     EXPECT_TRUE(copy.claim());
 }
 
+// A copy that has only one of the two folders runs unguarded where the folder is missing, but claims the one
+// it has: a second copy that meets it there is refused until it ends.
+TEST(SingleInstance, ACopyWithOneFolderMissingStillClaimsTheOther) {
+    const TempDir root;
+    const QString own = root.file("own"), other = root.file("other");
+    for (const QString& folder : {own, other})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QStringList& folders : {QStringList{QString(), own}, QStringList{own, QString()}}) {
+        SCOPED_TRACE(folders.first().isEmpty() ? "no runtime folder" : "no cache folder");
+        std::optional<SingleInstance> first(std::in_place, folders);
+        ASSERT_TRUE(first->claim());
+        EXPECT_TRUE(first->obstacle().isEmpty()) << "a missing folder is no obstacle";
+        SingleInstance second({own, other});
+        EXPECT_FALSE(second.claim()) << "the claim holds in the folder there is";
+        EXPECT_EQ(claimRefusal(second), "Vistrelle is already running: go on in its window.");
+        first.reset();
+        EXPECT_TRUE(second.claim());
+    }
+}
+
 // A copy claims its runtime folder and the cache folder: one that shares either with a running copy is
-// refused, and the cache folder standing in for the runtime folder is claimed once.
+// refused, and the cache folder standing in for the runtime folder is claimed once. Where the second copy
+// lacks one of the folders, the other alone decides.
 TEST(SingleInstance, ASecondCopyIsRefusedWhereverItMeetsTheFirst) {
     const TempDir root;
     const QString runtime = root.file("run"), cache = root.file("cache");
@@ -64,6 +85,9 @@
                  {"the cache folder differs", {runtime, otherCache}, false},
                  {"the same folders", {runtime, cache}, false},
                  {"a home of its own", {otherRuntime, otherCache}, true},
+                 {"no runtime folder, the same cache folder", {QString(), cache}, false},
+                 {"no cache folder, the same runtime folder", {runtime, QString()}, false},
+                 {"no runtime folder, a cache folder of its own", {QString(), otherCache}, true},
                  {"the cache folder is the runtime folder", {otherRuntime, otherRuntime}, true}};
     for (const auto& c : cases) {
         SingleInstance second(c.folders);
